A TCP connect to an address that never answers, for example one behind a firewall that silently drops packets, leaves AsyncSocket waiting until the kernel runs out of retries. On a default Linux setup that takes about two minutes, whereas Windows, whose notifications this class imitates, gives up after roughly 21 seconds. Once the TCP connect is under way, an attempt still unanswered after 21 seconds should end with FD_CONNECT carrying kErrTimedOut. The abandoned attempt must not complete later, and the same socket should be able to connect again. Attempts answered within that time should report their result as they do now.

When `connect()` returns EINPROGRESS or EINTR, `ConnectTo` sets the phase to `Connecting`, calls `UpdateInterest` and returns -1 with `kErrWouldBlock`. Nothing in that branch limits how long the phase may last. The socket depends on the kernel to settle the attempt, and a peer that silently drops packets gives the kernel nothing to settle until its own SYN retries run out. With the usual Linux default of six retries, that is about two minutes.

The class promises Windows-style notifications and Winsock numbers, so the natural limit is the one Windows users know, which is about 21 seconds. I put it in a constant, `kConnectLimit`. Callers ask for FD_CONNECT through `AsyncSelect`, as the POP3 session does, and they already have to handle a failed connect. `kErrTimedOut` is also the number that a kernel timeout maps to, so a caller sees a familiar result, only earlier.

The cheaper alternative is the TCP_SYNCNT socket option, set once on the descriptor. It counts retries rather than time, though. With doubling intervals starting at one second, three retries end after about 15 seconds and four after about 31, and the exact figure depends on the kernel's retransmission settings. A one-shot timer on the message loop gives the wanted 21 seconds directly, and `loop::StartOneShot` already exists for this purpose.

The timer belongs in `Core`, next to the pending connect result, and not in the map that serves `SetTimer`. Ids in that map are chosen by the users of the class, so an internal id could collide with one of theirs, and those timers survive `Close`, which this one must not. A separate `SourceHandle` named `connectLimit` avoids both problems. Its callback holds the core weakly and checks `owner`, the phase and `connectResultPending` before it does anything, so a limit left from an earlier state has no effect.

Two places stop the timer. `Close` resets it together with the lookup, so closing during an attempt leaves nothing behind. `Dispatch` resets it as soon as it has a result, just before the phase becomes `Connected` or `Failed`. An attempt that was answered therefore carries no idle timer through the rest of the connection. Resetting a handle is documented as safe even from inside its own source's callback, so a nested pump poses no problem here.

The race at the deadline needs care. Socket notifications have a more urgent priority than timers, so an answer seen in the same poll is normally dispatched first. An answer can still arrive between that poll and the timer callback, however. For that reason the callback asks the kernel with a zero-timeout `poll` for writability. If the connect has been settled, whether by success or by an error, the callback returns and leaves the result to the watch, which is still interested in writability at that point.

If the attempt is still open, reporting a timeout is not enough, because the kernel would go on sending SYNs. A late answer could then set up a connection that the program believes has failed, and a second `connect()` on the descriptor would meet EALREADY. Connecting to an AF_UNSPEC address makes Linux drop the attempt and return the socket to its unconnected state. Dropping it leaves ECONNRESET in SO_ERROR, so I read that value once through `PendingSocketError`, which clears it. Without that read, the next attempt on this socket could pick up an error that is not its own.

The timeout is then reported through `ReportConnectResult`, which `ConnectTo` already uses for results known at once. It marks the result as pending and wakes the watch, so `OnConnect` runs from `Dispatch` as with any other outcome. The comment on `connectResultPending` says that the result came from `connect()` itself. That is already untrue of a failed name lookup and would be untrue of the timeout as well, so I reword it.

Take a connect to a host whose firewall drops SYNs. Today `connect()` gives EINPROGRESS, the caller gets -1 with 10035, and FD_CONNECT with 10060 follows after about two minutes under the default retries. With the limit, the immediate return is the same and FD_CONNECT with 10060 comes after 21 seconds. Now take a port that refuses while the attempt is under way. The watch sees the answer, FD_CONNECT carries 10061 as it does today, and the timer is reset long before it is due.

A test can provoke silence without leaving the machine: a loopback listener with a tiny backlog that is already full drops further SYNs. It should check that exactly one FD_CONNECT arrives with `kErrTimedOut`, no earlier than 21 seconds, and that the same socket can then connect to a working listener. A second case should close the socket during the attempt and check that no notification follows. Both have to wait out the real limit, so they probably belong with the slow tests.

@@ -1,6 +1,7 @@
 #include "platform/net/async_socket.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -57,6 +58,30 @@
     return error;
 }
 
+// How long a connect may stay unanswered before FD_CONNECT reports
+// kErrTimedOut: about what Windows allows. The kernel's own retries can go on
+// for minutes.
+constexpr std::chrono::seconds kConnectLimit{21};
+
+// Whether the kernel has settled a non-blocking connect, for good or ill.
+bool ConnectSettled(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    return ::poll(&entry, 1, 0) > 0;
+}
+
+// Drops a connect that is still under way: a late answer cannot complete it,
+// and the descriptor can connect again.
+void AbandonConnect(int fd) {
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    ::connect(fd, &none, sizeof none);
+    // The dropped attempt leaves an error behind; reading it clears it, so the
+    // next attempt does not take it for its own.
+    PendingSocketError(fd);
+}
+
 }  // namespace
 
 // The state the loop's callbacks reach. Callbacks hold it only weakly and lock
@@ -68,8 +93,9 @@
     unsigned generation = 0;
     unsigned mask = 0;
     Phase phase = Phase::Idle;
-    bool connectResultPending = false;  // the result came from connect() itself
+    bool connectResultPending = false;  // the result is known without the poll
     int connectResult = 0;
+    loop::SourceHandle connectLimit;  // ends a connect that nobody answers
     bool writeWanted = false;    // FD_WRITE owed once the descriptor is writable
     bool readRequested = false;  // FD_READ asked for by the layer above
     bool closePending = false;   // a send or receive hit a hard error
@@ -110,6 +136,7 @@
     // number can be handed out again.
     c.watch.Reset();
     c.lookup.reset();
+    c.connectLimit.Reset();
     if (c.fd >= 0) ::close(c.fd);
     c.fd = -1;
     ++c.generation;
@@ -178,6 +205,16 @@
         ReportConnectResult(c, SocketErrorFromErrno(e));
     } else {
         c.phase = Phase::Connecting;
+        const std::weak_ptr<Core> weak = core_;
+        c.connectLimit = loop::StartOneShot(kConnectLimit, [weak] {
+            const std::shared_ptr<Core> core = weak.lock();
+            if (!core || !core->owner) return;
+            if (core->phase != Phase::Connecting || core->connectResultPending) return;
+            // An answer that came since the last poll is the watch's to report.
+            if (ConnectSettled(core->fd)) return;
+            AbandonConnect(core->fd);
+            ReportConnectResult(*core, kErrTimedOut);
+        });
         UpdateInterest(c);
     }
     return Fail(kErrWouldBlock);
@@ -304,6 +341,7 @@
         } else {
             return;
         }
+        c.connectLimit.Reset();
         c.phase = result == kSocketOk ? Phase::Connected : Phase::Failed;
         c.writeWanted = result == kSocketOk;
         UpdateInterest(c);
